The link label's code writes several of its rules out more than once. The "add the scheme unless it is there" rule stands twice, replacing the pointer proc and replacing the widget proc are the same steps in two copies, and the percent-encoding is a hand-made loop although Qt already offers one. The hover and press flags are also tested and then set in separate steps. Please state these rules once, so that a later correction cannot miss a copy. This is cleanup only: opened addresses, looks, clicks and the public functions must behave exactly as today.

I start with CompleteAddress, because its duplication is the easiest to see. Once the empty string is dealt with, it picks a scheme by looking for '@', and each branch then repeats the same expression: if the url contains the scheme anywhere, return it as it is, otherwise put the scheme in front. Only the literal differs, "mailto:" in one branch and "http://" in the other, and each literal is typed twice. A typo in one of the two copies would still compile and would give a wrong address.

A small helper, WithScheme, can hold that expression, so CompleteAddress only chooses which scheme to pass. The search has to stay a find over the whole string and must not become a prefix test. The header says the scheme counts if it is named "somewhere", and a stricter test would change what opens. For "a@b" the present code finds '@', finds no "mailto:", and returns "mailto:a@b". With the helper, the scheme is "mailto:", the find fails and the result is the same string. For "page" both versions return "http://page".

AddressUrl has a different kind of duplication, because it rebuilds something Qt already has. StandsInUrl decides which bytes pass unchanged, and a loop writes every other byte as '%' followed by two uppercase hex digits from kHex. QByteArray::toPercentEncoding does the same work. It leaves letters, digits and "-._~" alone, accepts a list of further characters to leave alone, and writes the rest as '%' with uppercase hex, one byte at a time.

So the only part worth keeping here is the list of extra marks, meaning the reserved characters and '%'. The '%' must be in that list, since otherwise an escape already present in a stored address would be encoded a second time. The four marks that Qt keeps anyway can leave the list, and a comment should say why they are absent. Nothing in the replaced code needs std::string_view any more, so its include goes as well.

The conversion into a QByteArray needs some care. QByteArray::fromStdString copies the bytes by length, so an embedded zero byte reaches the encoder and becomes "%00", just as the loop treats it today. Building the array through QString would be wrong, because a byte such as 0xE9 would be read as text and could come out as a different sequence. As an example, take the four bytes 'a', space, 0xE9 and '%'. The present loop yields "a%20%E9%", and toPercentEncoding with the marks yields "a%20%E9%" too. The final '%' starts no escape and is still left to QUrl::TolerantMode.

SetPointerPosProc and SetWidgetAtProc share one body. Each moves the old proc out, stores the new one or the desktop's if the new one is empty, and returns the old one. The desktop default is also named in two places per proc, once where the static is initialised and once in the fallback. If only one of those changed, a program that sets and then clears a proc would end up with a different default from the one it started with.

I could fix this with a free function template that takes the slot, the new proc and the default, but the default would then still be named twice. A small struct template that keeps the desktop's proc beside the current one avoids that. PointerPosProc and WidgetAtProc return this struct from their function-local statics, so construction still happens on first use, and each desktop function is mentioned once. The public setters keep their signatures and only forward to Replace.

Replace uses std::exchange, which returns the old proc and stores the new one. For the fallback I make a copy of Desktop, so the default survives being restored any number of times. For example, suppose a test installs proc A and then passes an empty proc. The first call returns the desktop's proc, and the second returns A and puts the desktop's back. That is the result in the present code as well. UpdateTracking then calls the Current member of each struct, and it still asks for the pointer first and for the widget under that point afterwards.

The handlers CMMouseEnter and CMMouseLeave check the flag and isEnabled, then write the flag, then set the font. std::exchange turns the check and the write into one step, and mouseReleaseEvent already uses it that way for FClickPending. The order of the condition matters here. isEnabled has to come first, because an exchange evaluated on a disabled label would flip FMouseInside, which the present code never does.

With that order the cases agree. On an enabled label with FMouseInside false, an enter sets it to true and applies FFontEnter. A second enter writes true over true and leaves the font alone. On a disabled label the condition stops before the exchange. It would be tempting to merge the two handlers into one, but that would need a new member function in the class declaration. I prefer to leave the header alone and keep the two short bodies.

The release handler has the same pattern with FPressed, which is tested, cleared and followed by UpdateTracking. An exchange in the condition clears the flag before UpdateTracking runs, as happens now. The click check above it is untouched, so a click is still delivered before the look is settled.

The existing tests compare CompleteAddress and AddressUrl with expected values, and those comparisons should hold as they are. The cases most worth pinning down are an address with a blank, a byte above 127, a zero byte and a stray '%'. Beyond those, I would check that an empty proc restores the desktop's and that each setter returns the proc it replaced. An enter sent to a disabled label should also leave MouseInside as it was, since that is the one place where a careless rewrite of the condition would go wrong.

@@ -11,17 +11,17 @@
 #include <QMouseEvent>
 #include <QPalette>
 
-#include <string_view>
 #include <utility>
 
 namespace {
 
-// True for the bytes that stand in a URL as they are: letters, digits,
-// "-._~", the reserved characters and '%', which keep their meaning.
-bool StandsInUrl(unsigned char byte) {
-    constexpr std::string_view kMarks = "-._~!#$%&'()*+,/:;=?@[]";
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-           (byte >= '0' && byte <= '9') || kMarks.find(static_cast<char>(byte)) != kMarks.npos;
+// The reserved characters and '%', which keep their meaning in a URL. Letters, digits
+// and "-._~" are not listed: Qt's percent-encoding leaves them as they are anyway.
+constexpr char kKeptMarks[] = "!#$%&'()*+,/:;=?@[]";
+
+// The address with the scheme in front, unless it already names that scheme somewhere.
+std::string WithScheme(const std::string& url, const std::string& scheme) {
+    return url.find(scheme) != std::string::npos ? url : scheme + url;
 }
 
 QPoint DesktopPointerPos() {
@@ -34,13 +34,25 @@
     return QApplication::widgetAt(point);
 }
 
-TPointerPosProc& PointerPosProc() {
-    static TPointerPosProc proc = DesktopPointerPos;
+// A proc that can be replaced. It starts as the desktop's, and an empty replacement
+// brings the desktop's back; Replace returns the proc it replaces.
+template <typename TProc>
+struct TReplaceable {
+    const TProc Desktop;
+    TProc Current = Desktop;
+
+    TProc Replace(TProc proc) {
+        return std::exchange(Current, proc ? std::move(proc) : TProc(Desktop));
+    }
+};
+
+TReplaceable<TPointerPosProc>& PointerPosProc() {
+    static TReplaceable<TPointerPosProc> proc{DesktopPointerPos};
     return proc;
 }
 
-TWidgetAtProc& WidgetAtProc() {
-    static TWidgetAtProc proc = DesktopWidgetAt;
+TReplaceable<TWidgetAtProc>& WidgetAtProc() {
+    static TReplaceable<TWidgetAtProc> proc{DesktopWidgetAt};
     return proc;
 }
 
@@ -92,40 +104,21 @@
     if (url.empty()) {
         return {};
     }
-    if (url.find('@') != std::string::npos) {
-        return url.find("mailto:") != std::string::npos ? url : "mailto:" + url;
-    }
-    return url.find("http://") != std::string::npos ? url : "http://" + url;
+    return WithScheme(url, url.find('@') != std::string::npos ? "mailto:" : "http://");
 }
 
 QUrl AddressUrl(const std::string& address) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    QByteArray encoded;
-    encoded.reserve(static_cast<qsizetype>(address.size()));
-    for (const char c : address) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (StandsInUrl(byte)) {
-            encoded.append(c);
-        } else {
-            encoded.append('%');
-            encoded.append(kHex[byte >> 4]);
-            encoded.append(kHex[byte & 0x0F]);
-        }
-    }
+    const QByteArray encoded = QByteArray::fromStdString(address).toPercentEncoding(kKeptMarks);
     // Tolerant: a '%' that starts no escape stands for itself.
     return QUrl::fromEncoded(encoded, QUrl::TolerantMode);
 }
 
 TPointerPosProc SetPointerPosProc(TPointerPosProc proc) {
-    TPointerPosProc previous = std::move(PointerPosProc());
-    PointerPosProc() = proc ? std::move(proc) : DesktopPointerPos;
-    return previous;
+    return PointerPosProc().Replace(std::move(proc));
 }
 
 TWidgetAtProc SetWidgetAtProc(TWidgetAtProc proc) {
-    TWidgetAtProc previous = std::move(WidgetAtProc());
-    WidgetAtProc() = proc ? std::move(proc) : DesktopWidgetAt;
-    return previous;
+    return WidgetAtProc().Replace(std::move(proc));
 }
 
 TUrlLabel::TUrlLabel(QWidget* parent) : QLabel(parent) {
@@ -201,15 +194,13 @@
 }
 
 void TUrlLabel::CMMouseEnter() {
-    if (!FMouseInside && isEnabled()) {
-        FMouseInside = true;
+    if (isEnabled() && !std::exchange(FMouseInside, true)) {
         SetFont(FFontEnter);
     }
 }
 
 void TUrlLabel::CMMouseLeave() {
-    if (FMouseInside && isEnabled()) {
-        FMouseInside = false;
+    if (isEnabled() && std::exchange(FMouseInside, false)) {
         SetFont(FFontLeave);
     }
 }
@@ -225,10 +216,10 @@
     if (!isEnabled()) {
         return;
     }
-    const QPoint pointer = PointerPosProc()();
+    const QPoint pointer = PointerPosProc().Current();
     // The opposite of the truth, so that the handler below passes its guard
     // and sets the flag and the look to match the pointer.
-    FMouseInside = WidgetAtProc()(pointer) != this;
+    FMouseInside = WidgetAtProc().Current(pointer) != this;
     if (FMouseInside) {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(this, &leave);
@@ -284,8 +275,7 @@
         rect().contains(event->position().toPoint())) {
         Click();
     }
-    if (FPressed) {
-        FPressed = false;
+    if (std::exchange(FPressed, false)) {
         UpdateTracking();
     }
 }
